The inventory tests compare code, name, balance and note, and they try codes that entry must refuse. A wrong amount in kin0 or kin2, or a wrong net-assets figure reported by the form, would go unnoticed. So would a line at 30000 or above that survives because it has a note, a surplus net-assets line, or a valid code refused on entry. Please cover these cases, including a line typed into the form that has to survive reopening. Users keep their own lines here, and a silent error would reach their statements.

The inventory tests compare each line as a text of code, name, balance and note. The period-change checks show the form: after the move to April, `april[1]` must be "11100|現金|140000|手許現金" and `april.back()` must be "29001|正味財産|140000|". That is a good format for notes and balances, but it says nothing about any other column of the table.

The declaration of `Tzaisan` promises more than those four fields. The balance also goes to kin1 for level 3, kin2 for level 4 and kin0 otherwise, and the net-assets line carries its amount in kin2 as well. If the refresh wrote 残高 correctly but left kin0 at the value of the previous period, the April rows would still match.

The cash line makes this concrete. Suppose kin0 still held 130000 from the full year while 残高 had become 140000. The present comparison gives "11100|現金|140000|手許現金" and passes. With a read of kin0 beside it, the result is "130000" against an expected "140000", and the test fails where it should.

I could extend the row text with the kin columns instead. `InventoryRows` belongs to the shared statements fixture, though, so a new format there would change every expected row and reach beyond these tests. A small reader in the test class, `Amount`, takes a code and a column name and returns whole yen as text. It returns an empty text for a NULL column and "(none)" when the line does not exist, so a missing line cannot pass for an empty amount.

For the full year I pin down five amounts. The two plain accounts, 11100 and 21100, must have 130000 and 10000 in kin0. The two totals, 19000 and 29000, must have 130000 and 10000 in kin2, and the net-assets line 29001 must have 120000 there. I do not assert what the unused kin columns of a line hold, because the declaration does not say whether they are NULL or zero, and a guess would make the test brittle.

Level 3 and kin1 stay out of this test. Covering them needs a level-3 account below 30000, and its balance would depend on how the calculators build such a subtotal. That rule would have to be checked first, and it is a question about the calculators rather than about the inventory.

The form also reports the total through `NetAssets()` and promises to leave its table on the first line. One short test opens the form and expects code 10000 as the current line and 120000 as the net assets. A refresh that leaves the cursor on the line it wrote last would show the user the bottom of the grid, and reading the table afresh afterwards cannot reveal that.

The limit at 30000 deserves its own test because it cuts across the rule about notes. A note normally protects a line, yet a line whose numeric code is 30000 or more has to go regardless. I add a noted line on 30000 itself, another on 31100, and a noted line on 29500 that must stay. The 30000 line tells "30000 or more" apart from "more than 30000".

That test also fixes the order of the steps through the last row. With 29500 kept and the higher lines gone, the net-assets line must be "29501|正味財産|120000|". If the high lines were still present when the new code is chosen, it would be numbered after 31100 instead. I avoid 29999 as the surviving line, since the net-assets line would then land on 30000, and that is a separate question.

There is a trap in how I look for the removed lines. `Count` adds 1 for each row that contains the given part, and "30000|" is also part of "11100|現金|130000|". Searching by code would therefore find the cash line and fail for the wrong reason. I give both lines the name 範囲外 and count that name with its separators, which no other row contains.

Surplus net-assets lines are the next case. The declaration says that they are all taken out and that their first note is kept. I put a note on 29001, add a second 正味財産 line on 29002 with another note and a third on 29003 without one, and expect a single line "29001|正味財産|120000|内訳は別紙". The noted line comes first on purpose, so the test does not depend on how an empty note ahead of a filled one is treated.

On entry, the loop over "1A", the empty code, " 12" and the full-width digits shows that `Post` refuses them. Its comment says that each fails `IsCode`, so I let the loop assert exactly that. The accepting side matters as much, because a check that refused everything would pass this loop. A new test expects `IsCode` to accept "0", "11150" and "99999" and to refuse "123456", "-1" and "1.5". I ask the function directly about six digits because the code column probably holds five characters, so the field itself might cut the text or raise first.

The same test then does what a user does in the grid: it appends 11150 and 11160 through the form's own table, with a name and a note, and posts them. Nothing may be thrown and no message may be shown. After closing and reopening, both lines must be there. `AddLine` cannot stand in for this, since it writes to a separate table object and so bypasses the form's check. I keep to five-digit codes because a short code such as "7" sorts after 29001 as text, which would mix a question of ordering into a test about entry.

Every expected value follows from the books these tests already use or from the declared rules, so the tests should hold with the program as it stands. The existing assertions keep their texts and their order, and no production code is involved. The comment at the top of the tests lists what they cover, so it has to name the amount columns, the limit and the accepted codes too.

@@ -1,6 +1,7 @@
 // The inventory of assets over books whose work accounts are filled by
 // hand: the refresh from the accounts, notes and the user's own lines over
-// reopenings, the net-assets line, the codes it refuses and a damaged table.
+// reopenings, the columns its amounts go to, the net-assets line, the limit
+// at 30000, the codes it refuses and takes, and a damaged table.
 #include "app/reports/statements/zaisan.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
       ASSERT_TRUE(kamoku->FindKey({fw::Variant(std::string(code))}));
       kamoku->Delete();
     }
+  }
+  // One amount column of a stored line in whole yen: "" when it is NULL, "(none)" when there is no
+  // such line. InventoryRows shows 残高 but not the kin columns.
+  std::string Amount(const char* code, const char* column) {
+    auto zaisan = Open(FDM->Data(), "zaisan");
+    if (!zaisan->FindKey({fw::Variant(std::string(code))})) return "(none)";
+    const fw::TField& field = *zaisan->FieldByName(column);
+    if (field.IsNull()) return "";
+    return std::to_string(field.AsCurrency().Raw() / rtl::TCurrency::Scale);
   }
   int Count(const std::vector<std::string>& rows, const std::string& part) {
     int n = 0;
@@ -98,6 +108,10 @@
   EXPECT_EQ(april[1], "11100|現金|140000|手許現金");
   EXPECT_EQ(april[5], "21100|未払金|0|3月分事務費");
   EXPECT_EQ(april.back(), "29001|正味財産|140000|");
+  // The kin columns follow the new balances too.
+  EXPECT_EQ(Amount("11100", "kin0"), "140000");
+  EXPECT_EQ(Amount("19000", "kin2"), "140000");
+  EXPECT_EQ(Amount("29001", "kin2"), "140000");
   EXPECT_TRUE(FSink.Shown.empty());
 }
 
@@ -123,6 +137,48 @@
   // the total, so it stays 0 and the result is 130000 - 0. The note has moved from the deleted
   // line to the new one.
   EXPECT_EQ(rows.back(), "21101|正味財産|130000|内訳は別紙");
+}
+
+TEST_F(ZaisanTest, BalancesAlsoStandInTheColumnOfTheirLevel) {
+  Reopen();
+  // Plain accounts use kin0.
+  EXPECT_EQ(Amount("11100", "kin0"), "130000");
+  EXPECT_EQ(Amount("21100", "kin0"), "10000");
+  // The level-4 totals and the net assets use kin2.
+  EXPECT_EQ(Amount("19000", "kin2"), "130000");
+  EXPECT_EQ(Amount("29000", "kin2"), "10000");
+  EXPECT_EQ(Amount("29001", "kin2"), "120000");
+}
+
+TEST_F(ZaisanTest, TheFormOpensOnTheFirstLineAndGivesTheNetAssets) {
+  Tzaisan form(*FDM, FSink);
+  ASSERT_TRUE(form.FormShow());
+  EXPECT_EQ(form.Table().FieldByName("code")->AsString(), "10000");
+  EXPECT_EQ(form.NetAssets().Raw() / rtl::TCurrency::Scale, 120000);
+  form.FormClose();
+}
+
+TEST_F(ZaisanTest, LinesFrom30000GoEvenWhenNoted) {
+  Reopen();
+  AddLine("29500", "保証債務", "別紙参照");
+  AddLine("30000", "範囲外", "残す");
+  AddLine("31100", "範囲外", "残す");
+  const std::vector<std::string> rows = Reopen();
+  EXPECT_EQ(Count(rows, "29500|保証債務||別紙参照"), 1);
+  // Counted by name, as "30000|" is also the end of the balance 130000.
+  EXPECT_EQ(Count(rows, "|範囲外|"), 0);
+  // The new code follows the highest line that stayed, not one of those removed.
+  EXPECT_EQ(rows.back(), "29501|正味財産|120000|");
+}
+
+TEST_F(ZaisanTest, SeveralNetAssetsLinesBecomeOneWithTheFirstNote) {
+  Reopen();
+  SetNote("29001", "内訳は別紙");
+  AddLine("29002", Tzaisan::NetAssetsName, "二つ目");
+  AddLine("29003", Tzaisan::NetAssetsName, nullptr);
+  const std::vector<std::string> rows = Reopen();
+  EXPECT_EQ(Count(rows, "|正味財産|"), 1);
+  EXPECT_EQ(rows.back(), "29001|正味財産|120000|内訳は別紙");
 }
 
 TEST_F(ZaisanTest, CodesAreDigitsOnEntryAndAStoredOddCodeIsPassedOver) {
@@ -133,6 +189,7 @@
   // in their own way.
   for (const char* bad : {"1A", "", " 12", "１２"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(Tzaisan::IsCode(bad));
     FSink.Shown.clear();
     table.Append();
     table.FieldByName("code")->SetAsString(bad);
@@ -151,6 +208,30 @@
   // "ZZ" sorts after the digits and takes the last row, so the net-assets line is the one before
   // it, numbered from 29000 and not from "ZZ".
   EXPECT_EQ(rows[rows.size() - 2], "29001|正味財産|120000|");
+}
+
+TEST_F(ZaisanTest, ALineEnteredInTheFormIsTakenAndKept) {
+  for (const char* good : {"0", "11150", "99999"}) EXPECT_TRUE(Tzaisan::IsCode(good)) << good;
+  // Six digits are asked of IsCode alone, so that the width of the column plays no part.
+  for (const char* bad : {"123456", "-1", "1.5"}) EXPECT_FALSE(Tzaisan::IsCode(bad)) << bad;
+
+  Tzaisan form(*FDM, FSink);
+  ASSERT_TRUE(form.FormShow());
+  // Through the form's own table, so its check on posting runs.
+  korval::TKORVALTable& table = form.Table();
+  for (const char* code : {"11150", "11160"}) {
+    SCOPED_TRACE(code);
+    table.Append();
+    table.FieldByName("code")->SetAsString(code);
+    table.FieldByName("科目名")->SetAsString("手入力");
+    table.FieldByName("注記")->SetAsString("控え");
+    EXPECT_NO_THROW(table.Post());
+  }
+  EXPECT_TRUE(FSink.Shown.empty());
+  form.FormClose();
+  const std::vector<std::string> rows = Reopen();
+  EXPECT_EQ(Count(rows, "11150|手入力||控え"), 1);
+  EXPECT_EQ(Count(rows, "11160|手入力||控え"), 1);
 }
 
 TEST_F(ZaisanTest, AnInventoryWithoutAccountsPutsNetAssetsOn29999) {
